The script console has no way to load a script from disk or to keep one that was typed into it. The only route in or out of the source pane is the clipboard, so anyone who reuses automation scripts has to keep a separate text editor open next to the dialog.

Let people open a script file into the source pane and save the pane's text to a file, both from the dialog's button row. Opening a file must not irretrievably discard what was in the pane, and a file that cannot be read or written should produce a message giving the reason.

The button row holds a hint label, Run and Close, and the file comment describes the dialog purely as a source pane, a way to run it and an output pane. Nothing in the row touches the file system. A script worth running twice therefore has to be pasted in from elsewhere, and a script developed in the pane has to be copied out by hand. For a tool meant for automation, that is the most obvious missing step.

I add two buttons, Open and Save, in front of Run, each backed by a small function in an anonymous namespace that takes the dialog and the source editor. Member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has to call these operations. `QPlainTextEdit` already gives the functions all the access they need, so free functions keep the class interface as it is.

The main risk in Open is losing work. `setPlainText` would be the short way to load the file, but it also clears the undo history, so one careless click would destroy an unsaved script. I could ask for confirmation instead, but that would interrupt every harmless open as well. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as one undo step. If the pane holds `print(1);` and the chosen file holds `print(2);`, the pane shows `print(2);` after Open, and a single Ctrl+Z restores `print(1);`. Today the only way to get `print(2);` into the pane is to type or paste it. An empty file works the same way: the pane becomes empty, and undo restores the old text.

For Save, a plain `QFile` opened for writing truncates the target first, so a full disk could leave the person with neither the old script nor the new one. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds, which suits a file that may be the sole copy of a script. The condition chains `open`, `write` and `commit`, so a failure in any of them leads to the same message. Open checks `file.error()` after the read, which covers both a failed `open` and an error during `readAll`. In both cases the message contains the path and Qt's error string, and the function returns before it changes the pane or the remembered path.

Saving again after an Open should propose the same file, so the path has to be kept somewhere. `QWidget` already has a `windowFilePath` property, which saves adding a member. Qt derives the window title from that path only when no title has been set explicitly. The constructor probably sets one, since this is a named console window, but that has to be checked. The property is updated only after a successful open or save, and cancelling either file dialog returns an empty path and changes nothing.

Files are read and written as UTF-8 with `QIODevice::Text`, so a file with Windows line endings arrives with plain newlines. A script containing `print("é");` therefore survives a save followed by an open, whatever the system's locale encoding is.

One side effect needs care. Push buttons in a `QDialog` are auto-default, and Enter can trigger the first of them in the focus chain when no other default is set. With Open placed before Run, Enter could start opening a file where it used to press Run. Both new buttons therefore turn `autoDefault` off. The mnemonics are Alt+O and Alt+S, which do not clash with Alt+R on Run. The main window creates this dialog with whatever console the add-in library supplies, which may be null. Neither new button uses the console, so both stay useful in that case.

The file dialogs are modal and static, which makes a fully automatic test awkward. A test can still find the buttons through their object names, `scriptOpen` and `scriptSave`, and check that they are enabled with a null console and are not auto-default. By hand, I would check the undo after Open, a cancelled dialog, a save into a folder without write permission, and a round trip of non-ASCII text.

@@ -3,20 +3,67 @@
  * output in a read-only pane below. The Run button and Ctrl+Return both call Run, which replaces
  * the output with the script's printed text followed by any error line, then calls afterRun. When
  * the dialog is built with a null console, Run is disabled and does nothing, and the output pane
- * explains why.
+ * explains why. Open and Save move the source between the pane and a script file in UTF-8; they
+ * need no console. The dialog's windowFilePath remembers the file used last.
  */
 #include "studio/ScriptConsoleDialog.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ov::studio {
+
+namespace {
+
+QString ScriptFilter() { return QStringLiteral("Scripts (*.js);;All files (*)"); }
+
+void OpenScript(QDialog* dialog, QPlainTextEdit* source) {
+    const QString path = QFileDialog::getOpenFileName(dialog, QStringLiteral("Open Script"),
+                                                      dialog->windowFilePath(), ScriptFilter());
+    if (path.isEmpty()) return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Replaces the text as one undo step; setPlainText would clear the undo history.
+    QTextCursor cursor(source->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromUtf8(bytes));
+    source->moveCursor(QTextCursor::Start);
+    dialog->setWindowFilePath(path);
+}
+
+void SaveScript(QDialog* dialog, QPlainTextEdit* source) {
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save Script"),
+                                                      dialog->windowFilePath(), ScriptFilter());
+    if (path.isEmpty()) return;
+    // Leaves an existing file untouched unless the whole script could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(source->toPlainText().toUtf8()) < 0 ||
+        !file.commit()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    dialog->setWindowFilePath(path);
+}
+
+}  // namespace
 
 ScriptConsoleDialog::ScriptConsoleDialog(std::unique_ptr<host::IScriptConsole> console, QWidget* parent)
     : QDialog(parent), m_console(std::move(console)) {
@@ -38,6 +85,17 @@
     layout->addWidget(splitter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Ctrl+Return runs the script; see docs/automation.md"), this), 1);
+    auto* openButton = new QPushButton(QStringLiteral("&Open..."), this);
+    openButton->setObjectName(QStringLiteral("scriptOpen"));
+    auto* saveButton = new QPushButton(QStringLiteral("&Save..."), this);
+    saveButton->setObjectName(QStringLiteral("scriptSave"));
+    // Keeps Enter from pressing these instead of Run, which they precede in the focus chain.
+    openButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    buttons->addWidget(openButton);
+    buttons->addWidget(saveButton);
+    connect(openButton, &QPushButton::clicked, this, [this] { OpenScript(this, m_source); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveScript(this, m_source); });
     m_run = new QPushButton(QStringLiteral("&Run"), this);
     buttons->addWidget(m_run);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
